What loads the aircraft is spelled out twice: once in the kilogram sums and once in the centre of gravity calculation. Both walk rows, holds, switched-on equipment and tanks on their own. If someone adds a kind of station or changes a condition in only one of them, the weights and the CG silently describe different aircraft. State these rules once and have SumWeights, ComputeCg and ComputeTotals all follow them. One ComputeTotals call should also go through the compartment once instead of twice. Results must stay exactly as they are, including truncation, clamping and the CG for zero mass.

SumWeights and ComputeCg answer two questions about the same load, but each has its own idea of what that load is. SumWeights loops over the rows and holds for the payload, over the equipment items with an `item.on` test, and over the fuel tanks. ComputeCg then repeats the same four loops, with the same `item.on` test, to collect pounds and moments.

Today the two copies agree, so no wrong figure comes out of this code as it stands. The weakness is that nothing keeps them in agreement. If a fifth kind of station entered SumWeights alone, the take-off weight would grow while the CG ignored the new mass, and both figures would still look plausible. On a load sheet that is a bad way to fail, because the CG decides whether the load is judged to be inside the limits.

ComputeTotals brings the two together. It calls SumWeights for `t.weights` and ComputeCg for `t.cg`, so each recalculation walks the compartment twice. The cost is probably small for a cabin of ordinary size, and I would not restructure the code for speed alone. A single walk does have a more useful property, though: the two halves of one Totals then come from the same sequence of stations by construction.

I therefore want one function that names the stations, and separate accumulators that decide what to do with them. ForEachStation hands each station to a visitor as a group, a weight in kilograms and an arm. KgSums adds up the kilograms per group, and MomentSums adds up the pounds and moments. SumWeights feeds the first, ComputeCg feeds the second, and ComputeTotals feeds both in one pass.

The awkward part is the arm. Rows, holds and equipment carry `armM`, a position in metres that has to go through StationArmFt with the wing root chord. Tanks carry `armFt`, which is already in simulator feet. SumWeights has no chord at all, so the walk cannot convert arms without asking that function for a value it does not have. I leave the arm in its stored unit and let the group say which unit that is. Only MomentSums needs feet, and it knows the chord, so the conversion belongs there.

I considered two other shapes. Building a vector of stations would also give a single list, but it would allocate memory on every recalculation just to read the entries once. Letting ComputeTotals keep its calls to SumWeights and ComputeCg, with shared loops underneath, would be a little shorter, but it would keep the double walk. A template visitor avoids both drawbacks and stays private to the anonymous namespace, so the public functions keep their signatures.

AddStation already does the right thing for one station, so I keep it and call it from MomentSums. It truncates the running pounds after each station, while the moment uses the unrounded pounds. Replacing that with one truncation at the end would change results: two stations of 81 kg give 356 lb under the present rule, because each adds 178 whole pounds, while a single truncation of their sum would give 357 lb.

The order of the walk stays rows, holds, equipment, tanks. Floating-point addition is not associative, so a different order could move a moment in its last digits, and from there a percentage. Fuel also has to stay in its own pair of sums. ComputeCg starts `fuelLb` and `fuelMoment` at zero and joins them to the rest only for `withFuel`, because `withoutFuel` must not contain them. MomentSums keeps that separation and adds the empty aircraft to the non-fuel sums in its Result, before the fuel joins.

As an example, take a chord of 10 ft, an empty aircraft of 1000 lb at arm 0.5 ft, one row of 162 kg at 8.876 m, a switched-off equipment item of 50 kg, and one tank of 100 kg at arm 0. The row converts to about 357.149 lb at arm 2.5 ft, so the present code counts 357 lb and a moment of about 892.87. With the empty aircraft that makes 1357 lb and a moment of about 1392.87, so `withoutFuel` is about 14.74 percent. The tank adds 220 lb and no moment, which brings the mass to 1577 lb and `withFuel` to about 16.17 percent.

Under the new code the walk yields the row and the four tanks and skips the switched-off item, exactly as both loops do now. MomentSums gets the same additions in the same order, so the percentages come out the same. KgSums gives a payload of 162 kg, no equipment and 100 kg of fuel, just as SumWeights does today. The difference is that the 50 kg item is left out by one condition instead of two.

The clamping needs the same care. KgSums adds in 64 bits and clamps only when it produces the Weights, so two holds of 1,500,000,000 kg each still give a payload of 2,147,483,647 rather than a wrapped value. The total is still formed from the group sums after they are clamped, and is then clamped itself. Summing everything first and clamping once would be tidier, but it could give a different total when one group is out of range, so I leave that rule alone.

The zero-mass case also carries over. The CgResult keeps its default of 25 percent when the divisor is zero, and the two figures are tested separately. With no empty weight and only fuel on board, `withoutFuel` stays at that default while `withFuel` is computed from the tanks. An unusable chord still reaches PercentMac and gives NaN there. ComputeTotals still judges the limits from `t.cg.withFuel`, and the comment beside that condition remains accurate.

Besides the three public functions, only the opening comment has to change. It explains how the arms are treated, and it should now say that ForEachStation supplies the stations for both sums, since that is where a maintainer adding a station kind has to start. The payload rule stated above SumWeights and the divisor rule stated above ComputeCg both describe results that do not change, so they can stay.

Existing tests of SumWeights and ComputeCg should pass without adjustment, because the arithmetic is the same. The test I would most like to see compares ComputeTotals with separate calls to SumWeights and ComputeCg on one compartment that has a row, a hold, an item switched on, one switched off and a loaded tank, and expects identical values. A second case should toggle the item and check that the weight and the CG both respond. A third should load fuel only, with no empty weight, to pin down the two separate zero tests.

@@ -2,6 +2,7 @@
  * Does the load sheet arithmetic: kilogram sums per group and the centre of gravity in percent of
  * the wing root chord. Definition positions in metres become simulator arms through StationArmFt
  * before each moment is added, while tank arms are already in feet and go in unchanged.
+ * ForEachStation supplies the stations for both sums, so a new kind of load is added there.
  * ComputeTotals joins both with the aircraft data, whose percent limits DeriveMacValues must have
  * filled in first.
  */
@@ -15,6 +16,27 @@
 namespace trimsheet {
 
 namespace {
+
+// The group a station counts in. Fuel arms are simulator feet; the arms of the other groups are
+// definition positions in metres.
+enum class StationGroup { kPayload, kEquipment, kFuel };
+
+struct Station {
+    StationGroup group;
+    int32_t weightKg;
+    double arm;
+};
+
+// The one list of what loads the aircraft; equipment that is switched off is left out. The order
+// stays fixed because the floating-point moments depend on it in their last digits.
+template <typename Visitor>
+void ForEachStation(const Compartment& compartment, Visitor visit) {
+    for (const Row& r : compartment.rows) visit(Station{StationGroup::kPayload, r.weightKg, r.armM});
+    for (const CargoHold& h : compartment.cargo.holds) visit(Station{StationGroup::kPayload, h.weightKg, h.armM});
+    for (const EquipmentItem& item : compartment.equipment.items)
+        if (item.on) visit(Station{StationGroup::kEquipment, item.weightKg, item.armM});
+    for (const FuelTank& t : compartment.fuel.tanks) visit(Station{StationGroup::kFuel, t.weightKg, t.armFt});
+}
 
 // Saturates instead of wrapping: a 64-bit sum of 3,000,000,000 becomes 2,147,483,647.
 int32_t Clamp32(int64_t v) {
@@ -32,6 +54,58 @@
     lb = TruncToInt32(lb + wLb);
     moment = moment + armFt * wLb;
 }
+
+// Kilograms per group, added in 64 bits and clamped only in Result.
+struct KgSums {
+    int64_t payload = 0;
+    int64_t equipment = 0;
+    int64_t fuel = 0;
+
+    void Add(const Station& s) {
+        switch (s.group) {
+            case StationGroup::kPayload: payload += s.weightKg; break;
+            case StationGroup::kEquipment: equipment += s.weightKg; break;
+            case StationGroup::kFuel: fuel += s.weightKg; break;
+        }
+    }
+
+    Weights Result(int32_t emptyWeightKg) const {
+        Weights w;
+        w.payloadKg = Clamp32(payload);
+        w.equipmentKg = Clamp32(equipment);
+        w.fuelKg = Clamp32(fuel);
+        w.total = Clamp32(int64_t{emptyWeightKg} + w.payloadKg + w.equipmentKg + w.fuelKg);
+        return w;
+    }
+};
+
+// Pounds and moments; fuel is kept apart because the CG is wanted with and without it.
+struct MomentSums {
+    double wingRootChordFt;
+    int32_t lb = 0;
+    double moment = 0.0;
+    int32_t fuelLb = 0;
+    double fuelMoment = 0.0;
+
+    void Add(const Station& s) {
+        if (s.group == StationGroup::kFuel)
+            AddStation(s.weightKg, s.arm, fuelLb, fuelMoment);
+        else
+            AddStation(s.weightKg, StationArmFt(s.arm, wingRootChordFt), lb, moment);
+    }
+
+    CgResult Result(int32_t emptyLb, double emptyCgArmFt) const {
+        const int32_t dryLb = Clamp32(int64_t{lb} + emptyLb);
+        const double dryMoment = moment + emptyLb * emptyCgArmFt;
+        const int64_t allLb = int64_t{dryLb} + fuelLb;
+        CgResult cg;
+        // With no mass at all, the default kEmptyCgPercentMac stays instead of a division by zero.
+        if (dryLb != 0) cg.withoutFuel = PercentMac(dryMoment / dryLb, wingRootChordFt);
+        if (allLb != 0)
+            cg.withFuel = PercentMac((dryMoment + fuelMoment) / static_cast<double>(allLb), wingRootChordFt);
+        return cg;
+    }
+};
 
 }  // namespace
 
@@ -102,45 +176,16 @@
 // Payload is rows plus holds, equipment counts only items switched on, and total adds the empty
 // weight to the three group sums after each has been clamped.
 Weights SumWeights(const Compartment& compartment, int32_t emptyWeightKg) {
-    int64_t payload = 0;
-    for (const Row& r : compartment.rows) payload += r.weightKg;
-    for (const CargoHold& h : compartment.cargo.holds) payload += h.weightKg;
-    int64_t equipment = 0;
-    for (const EquipmentItem& item : compartment.equipment.items)
-        if (item.on) equipment += item.weightKg;
-    int64_t fuel = 0;
-    for (const FuelTank& t : compartment.fuel.tanks) fuel += t.weightKg;
-    Weights w;
-    w.payloadKg = Clamp32(payload);
-    w.equipmentKg = Clamp32(equipment);
-    w.fuelKg = Clamp32(fuel);
-    w.total = Clamp32(int64_t{emptyWeightKg} + w.payloadKg + w.equipmentKg + w.fuelKg);
-    return w;
+    KgSums sums;
+    ForEachStation(compartment, [&sums](const Station& s) { sums.Add(s); });
+    return sums.Result(emptyWeightKg);
 }
 
 // Moments use the unrounded pounds, but the divisor is the truncated pound total.
 CgResult ComputeCg(const Compartment& compartment, double wingRootChordFt, int32_t emptyLb, double emptyCgArmFt) {
-    int32_t lb = 0;
-    double moment = 0.0;
-    for (const Row& r : compartment.rows) AddStation(r.weightKg, StationArmFt(r.armM, wingRootChordFt), lb, moment);
-    for (const CargoHold& h : compartment.cargo.holds)
-        AddStation(h.weightKg, StationArmFt(h.armM, wingRootChordFt), lb, moment);
-    for (const EquipmentItem& item : compartment.equipment.items)
-        if (item.on) AddStation(item.weightKg, StationArmFt(item.armM, wingRootChordFt), lb, moment);
-    lb = Clamp32(int64_t{lb} + emptyLb);
-    moment = moment + emptyLb * emptyCgArmFt;
-
-    CgResult cg;
-    // With no mass at all, the default kEmptyCgPercentMac stays instead of a division by zero.
-    if (lb != 0) cg.withoutFuel = PercentMac(moment / lb, wingRootChordFt);
-
-    int32_t fuelLb = 0;
-    double fuelMoment = 0.0;
-    for (const FuelTank& t : compartment.fuel.tanks) AddStation(t.weightKg, t.armFt, fuelLb, fuelMoment);
-
-    const int64_t allLb = int64_t{lb} + fuelLb;
-    if (allLb != 0) cg.withFuel = PercentMac((moment + fuelMoment) / static_cast<double>(allLb), wingRootChordFt);
-    return cg;
+    MomentSums sums{wingRootChordFt};
+    ForEachStation(compartment, [&sums](const Station& s) { sums.Add(s); });
+    return sums.Result(emptyLb, emptyCgArmFt);
 }
 
 void DeriveMacValues(AircraftData& data, double forwardLimitArmFt, double aftLimitArmFt) {
@@ -153,10 +198,17 @@
 // pounds are truncated once before the CG is computed.
 Totals ComputeTotals(const Compartment& compartment, const AircraftData& aircraft) {
     Totals t;
-    t.weights = SumWeights(compartment, aircraft.emptyWeightKg);
+    // One walk feeds both sums, so the weights and the CG always cover the same stations.
+    KgSums kgSums;
+    MomentSums momentSums{aircraft.wingRootChordFt};
+    ForEachStation(compartment, [&kgSums, &momentSums](const Station& s) {
+        kgSums.Add(s);
+        momentSums.Add(s);
+    });
+    t.weights = kgSums.Result(aircraft.emptyWeightKg);
     t.takeoffOverLimit = aircraft.maxGrossWeightKg < t.weights.total;
     const int32_t emptyLb = TruncToInt32(StationLb(aircraft.emptyWeightKg));
-    t.cg = ComputeCg(compartment, aircraft.wingRootChordFt, emptyLb, aircraft.emptyCgArmFt);
+    t.cg = momentSums.Result(emptyLb, aircraft.emptyCgArmFt);
     // Written as "not >= forward" so that an unknown CG (NaN, no usable
     // chord) counts as outside the limits rather than inside them.
     t.cgOutOfLimit = !(t.cg.withFuel >= aircraft.forwardLimitPercentMac) || t.cg.withFuel > aircraft.aftLimitPercentMac;
